When an object-stream record or an archive fails to write, the seed writer prints a message, but still saves the incomplete bytes as a seed and does not count the failure. A broken seed can then replace a good one in object_stream, archive_binary or archive_text unnoticed. Such failures should count as failures of the run, leave the existing seed file untouched, and name the file not saved.

In `stream`, the open and close statuses go through `check`, but a failed `RiObjectWrite` only reaches an `fprintf`. The loop then carries on, and `save` runs whatever happened before it. `archive` has the same shape: it collects the status of all writer steps in `s`, prints it if it failed, and calls `save` with whatever the memory source holds. In neither function does such a failure touch `failures`, which probably decides the exit status of the program. A failed write is therefore just a line on stderr among the normal output, and the corpus receives a file that does not hold what its name promises.

Two things need to change together. Counting alone would flag the run but still overwrite a good seed with a truncated one. Skipping alone would leave a seed missing or outdated while the run appears to succeed. In `stream` I remember the value of `failures` before the open and save only if it has not moved by the time the stream is closed. That covers open, records and close with one comparison, provided `check` raises `failures` on a failed status, as I expect it does. The alternative is to OR the statuses together as `archive` does, but then I would test a combined value when each call has already been judged separately. In `archive` the combined `s` already exists, so I branch on it directly and leave the sequence of writer calls alone.

Take a stream of two records where the second `RiObjectWrite` answers 0x40000012, the transforms module's code for a refused call, which I assume `RI_STATUS_FAILED` accepts as a failure. At present the message for that record appears, `failures` stays at 0, and the file is saved with only part of its content. With the change the same record message appears, `failures` becomes 1, a second message names the `object_stream/` file as not saved, and `save` is not called. For an archive named `view` whose text form fails, today's message says only `view`, and `archive_text/view.xml` is written anyway. Afterwards the message gives `archive_text/view.xml` with the status, and the file is left alone.

The two archive forms stay independent: a failure of the text form does not stop the binary one from being saved, because the decision is made inside the loop over `textForm`. Cleanup must not depend on the outcome either, so `fclose` and `RiSMASourceRelease` still run on both paths. Later records of a stream are still attempted after one fails, so a single run reports all of them. A run in which every status is good saves the same bytes under the same names as before.

One consequence to check is whether some record fails today without anyone having noticed, since that run would now count a failure where it previously only printed a message. That is the intended result, and the cure would lie in the record or its writer. A test should pin down that a refused record raises `failures` and leaves an existing seed file byte for byte as it was, and that a failing text archive does not prevent its binary counterpart from being saved.

@@ -313,9 +313,12 @@
     RiControlSet(RI_CONTROL_IOM_STREAM_KIND, &d);
 }
 
+// Writes the records as one object stream. When a step fails, the failure is
+// counted and the stream is not saved: a seed of an earlier run stays as it is.
 void stream(const std::string &name, const std::vector<Record> &records) {
     setKind(RI_IOM_KIND_OBJECT_STREAMS);
     FILE *f = tmpfile();
+    const int before = failures;
     check("open", RiObjectOpen(f, RI_OBJECT_OPEN_WRITE));
     for (const Record &r : records) {
         RtObjectRecord record{};
@@ -323,10 +326,16 @@
         record.value.ptr = r.object;
         record.byReference = r.byReference;
         RtStatus s = RiObjectWrite(f, &record);
-        if (RI_STATUS_FAILED(s)) fprintf(stderr, "seed_writer: %s: record %#x answered %#x\n", name.c_str(), r.type, s);
+        if (RI_STATUS_FAILED(s)) {
+            fprintf(stderr, "seed_writer: %s: record %#x answered %#x\n", name.c_str(), r.type, s);
+            ++failures;
+        }
     }
     check("close", RiObjectClose(f));
-    save("object_stream/" + name, fileBytes(f));
+    if (failures == before)
+        save("object_stream/" + name, fileBytes(f));
+    else
+        fprintf(stderr, "seed_writer: object_stream/%s is not saved\n", name.c_str());
     fclose(f);
 }
 
@@ -437,8 +446,16 @@
             s |= writer.EndRoot();
             s |= writer.Close();
         }
-        if (RI_STATUS_FAILED(s)) fprintf(stderr, "seed_writer: %s answered %#x\n", name.c_str(), s);
-        save((textForm ? "archive_text/" : "archive_binary/") + name + (textForm ? ".xml" : ".sma"), sourceBytes(src));
+        // An archive that failed is counted and not saved; the other form
+        // does not depend on it.
+        const std::string seed =
+            (textForm ? "archive_text/" : "archive_binary/") + name + (textForm ? ".xml" : ".sma");
+        if (RI_STATUS_FAILED(s)) {
+            fprintf(stderr, "seed_writer: %s answered %#x and is not saved\n", seed.c_str(), s);
+            ++failures;
+        } else {
+            save(seed, sourceBytes(src));
+        }
         RiSMASourceRelease(src);
     }
 }
